The info block tests read the complete 72 bytes for `zImage` only, and even there the two middle bytes of the size go unchecked. For `initrd.img`, `SBL.bin` and `param.lfs` they look at the model text and one byte past the end, and every block is built with the same size. A wrong signature, size or padding for those images would pass. Please have the tests check every byte of the block for these four images, and cover several sizes including zero and the 32-bit maximum. Older boot loaders expect this exact layout.

The existing coverage is uneven. The layout test builds one block for `zImage` with size 0x01020304 and checks the magic, the thirty-two 0xFF bytes, the model and the zeros up to offset 71. The other three images go through `ModelOf`, which returns a C string starting at offset 40. Everything before offset 40, and everything after the terminating zero, is thrown away unchecked for `initrd.img`, `SBL.bin` and `param.lfs`.

The size field has a gap even for `zImage`. It occupies offsets 36 to 39, but only 36 and 39 are compared, with 0x04 and 0x01. If the writer swapped the two middle bytes and stored 04 02 03 01, both checks would still hold. The correct bytes are 04 03 02 01, so I want 0x03 pinned at 37 and 0x02 at 38 in that test as well.

That test also has a weaker starting state than `ModelOf`. Its buffer is uninitialised, so if the writer skipped a padding byte, the stale stack content could happen to be zero and the check would pass. Filling the buffer with 0xAB before the call makes the result deterministic, because 0xAB is not an expected value at any offset the test reads.

For the other images I replace `ModelOf` with a helper, `ExpectBlock`, that takes the member, the size and the expected model. It assembles the expected bytes from the documented layout and compares them with what `BuildInfoBlock` writes. Take `initrd.img` and a writer that stops its zero padding at offset 60. Today `ModelOf` stops reading at the zero at offset 53, returns the right model ending in R, and the test passes. With the helper, offset 60 still holds 0xAB where 0 is expected, so the test fails and names that byte.

The header of the info block also declares `EncodeInfoBlock`, and using it to produce the expected bytes would be shorter. I decide against that, because `BuildInfoBlock` probably calls it, and then a layout mistake would appear on both sides of the comparison and cancel out. Writing the offsets out in the test keeps the expectation independent. The literal checks in the layout test stay too, so the helper's own idea of the layout is backed by plain constants for `zImage`.

A single `memcmp` over the block would be enough to detect a difference, but it would only report a nonzero result. I compare byte by byte and put the model, the size and the offset in the failure message, which makes a failure readable without a debugger. The same loop covers the overrun guard: both buffers are four bytes longer than the block and carry 0xAB there. `ModelOf` looks at only the first of those four guard bytes, while the loop checks them all.

Varying the size is the other missing piece. Every call passes 0x01020304, so a writer that ignored its argument and stored that constant would satisfy the present checks. I add a test that runs over 0, 0x100, `kSecurityFrameData` and 0xFFFFFFFF. `kSecurityFrameData` is 131000, or 0x0001FFB8, so its field must read B8 FF 01 00, and 0x100 must read 00 01 00 00. Zero confirms that an empty image still gets a complete block, and the maximum confirms that all four bytes of the field are used.

I run each of those sizes for both `zImage` and `param.lfs`. They have different types and different model letters, so the pair also shows that the letter does not depend on the size. The helper derives the expected field by shifting the unsigned size, which is well defined for the maximum and does not depend on the host's byte order. None of the chosen sizes contains a 0xAB byte, so a skipped size byte cannot pass as a correct one.

`BuildInfoBlock` itself needs no change, since these expectations follow from its declared contract: 72 bytes made of the magic, an all-ones signature, the data size and the model text. The four image names keep the partitions, types and letters they are tested with now, and `zImage` joins the other three in the full comparison. Beyond that, only the `<cstddef>` include is needed, for the `std::size_t` loop index in the helper.

@@ -2,6 +2,7 @@
 // The 72-byte info block: which members need one, and its bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,21 +23,32 @@
   return m;
 }
 
-// The buffer is four bytes longer than the block and pre-filled with 0xAB, so an unchanged byte at
-// kInfoBlockSize proves the writer stopped at 72 bytes. The model is read as a C string from
-// offset 40, relying on the zero padding after it.
-std::string ModelOf(const IMAGE_MEMBER& member) {
+// Builds the member's block and compares every byte with the layout: "OFNI" at 0, thirty-two 0xFF
+// bytes at 4, the size low byte first at 36, the model at 40 and zeros after it. Both buffers are
+// four bytes longer than the block and end in 0xAB, so the same loop proves the writer stopped at
+// 72 bytes.
+void ExpectBlock(const IMAGE_MEMBER& member, std::uint32_t size, const std::string& model) {
+  std::uint8_t expected[kInfoBlockSize + 4];
+  std::memset(expected, 0xAB, sizeof(expected));
+  std::memset(expected, 0, kInfoBlockSize);
+  std::memcpy(expected, "OFNI", 4);
+  std::memset(expected + 4, 0xFF, 32);
+  for (int i = 0; i < 4; ++i) expected[36 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  std::memcpy(expected + 40, model.data(), model.size());
+
   CSecurityEngine security;
   std::uint8_t block[kInfoBlockSize + 4];
   std::memset(block, 0xAB, sizeof(block));
-  security.BuildInfoBlock(member, block, 0x01020304);
-  EXPECT_EQ(block[kInfoBlockSize], 0xAB);  // exactly 72 bytes written
-  return std::string(reinterpret_cast<const char*>(block + 40));
+  security.BuildInfoBlock(member, block, size);
+  for (std::size_t i = 0; i < sizeof(block); ++i) {
+    EXPECT_EQ(block[i], expected[i]) << model << ", size " << size << ", byte " << i;
+  }
 }
 
 TEST(LinkInfoBlock, LayoutAndImageLetters) {
   CSecurityEngine security;
   std::uint8_t block[kInfoBlockSize];
+  std::memset(block, 0xAB, sizeof(block));  // a byte the writer skips stays 0xAB
   // Expected layout: "OFNI" at 0 to 3, thirty-two 0xFF bytes at 4 to 35, the value 0x01020304 low
   // byte first at 36 to 39 (0x04 at 36, 0x01 at 39), a 13-character model at 40, and zeros from 53
   // to 71.
@@ -44,15 +56,28 @@
   EXPECT_EQ(std::memcmp(block, "OFNI", 4), 0);
   for (int i = 4; i < 36; ++i) EXPECT_EQ(block[i], 0xFF) << i;
   EXPECT_EQ(block[36], 0x04);
+  EXPECT_EQ(block[37], 0x03);
+  EXPECT_EQ(block[38], 0x02);
   EXPECT_EQ(block[39], 0x01);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 40)), "XR-M4410QA00K");
   for (int i = 40 + 13; i < 72; ++i) EXPECT_EQ(block[i], 0) << i;
 
   // Only the model's last letter changes with the member: zImage gives K, initrd.img R, SBL.bin B
-  // and param.lfs P.
-  EXPECT_EQ(ModelOf(Member(L"initrd.img", 4, IMAGE_TYPE_RAW)), "XR-M4410QA00R");
-  EXPECT_EQ(ModelOf(Member(L"SBL.bin", 1, IMAGE_TYPE_RAW)), "XR-M4410QA00B");
-  EXPECT_EQ(ModelOf(Member(L"param.lfs", 2, IMAGE_TYPE_FS)), "XR-M4410QA00P");
+  // and param.lfs P. The rest of the block is the same for all four.
+  ExpectBlock(Member(L"zImage", 3, IMAGE_TYPE_RAW), 0x01020304, "XR-M4410QA00K");
+  ExpectBlock(Member(L"initrd.img", 4, IMAGE_TYPE_RAW), 0x01020304, "XR-M4410QA00R");
+  ExpectBlock(Member(L"SBL.bin", 1, IMAGE_TYPE_RAW), 0x01020304, "XR-M4410QA00B");
+  ExpectBlock(Member(L"param.lfs", 2, IMAGE_TYPE_FS), 0x01020304, "XR-M4410QA00P");
+}
+
+TEST(LinkInfoBlock, SizeChangesOnlyTheSizeField) {
+  // An empty image, a size whose low byte is zero, the data that fits beside the block in one
+  // frame, and the largest value the field holds.
+  const std::uint32_t sizes[] = {0, 0x100, kSecurityFrameData, 0xFFFFFFFF};
+  for (const std::uint32_t size : sizes) {
+    ExpectBlock(Member(L"zImage", 3, IMAGE_TYPE_RAW), size, "XR-M4410QA00K");
+    ExpectBlock(Member(L"param.lfs", 2, IMAGE_TYPE_FS), size, "XR-M4410QA00P");
+  }
 }
 
 TEST(LinkInfoBlock, WhichMembersNeedOne) {
